The qvfflab location commands say the same things more than once. The `domain`, `shorten` and `lookup` commands each carry their own routine for a usage error, differing only in the text. `domain` and `lookup IMAGE URL` each work out a URL's domain separately, although the lab is only useful if the two agree. The image walk also splits the manifest names inline, in the middle of assembling its result. Give each of these jobs a single home, so that a later change cannot reach one command and miss another. Output, messages and exit statuses must stay exactly as they are.

The three usage helpers, `domain_usage`, `shorten_usage` and `lookup_usage`, have the same body. Each one prints a line to stderr that starts with "usage: qvfflab " and then returns 2. Only the rest of the line differs. The comment above them has to state the shared rule for the whole group, because no single place implements it. If the prefix or the status ever changed, three functions would need the same correction.

The second repetition matters more. `walk` converts `url_arg` to UTF-16, passes it to `ml::url_domain` and narrows the result, and `run_domain` does the same with `argv[1]`. The `domain` command exists to show the key that a lookup uses, so the two must not drift apart. Today they agree only because the same chain of three calls is written out twice.

The third point is about readability rather than duplication. `walk` has to read the image, walk the chain and build the JSON, and in the middle of that sits an index loop that cuts `names` at each newline. The loop needs a comment with several examples to explain its handling of empty pieces. That is a self-contained job with one input and one result, so it reads better as a function with the examples attached to it.

For the usage errors I want one function, `usage`, which takes the part of the line after the program name, prints it and returns 2. Each command then passes its own synopsis at the point where it rejects its arguments, so the check and the expected form can be read together. A table of synopses keyed by command name would also remove the repetition, but it would add a lookup that can fail, which is too much for three fixed strings.

The text is passed as an argument to a `%s` conversion and is not used as the format string itself. That keeps the format a literal the compiler can check. With a wrong argument count, `domain` prints "usage: qvfflab domain URL" under the present lines. Under the new lines "domain URL" is inserted after the fixed prefix, which gives the same line, the same newline and the same status 2. The `lookup` synopsis contains a vertical bar and the word `lookup` twice, and it also passes through unchanged.

For the domain I add `domain_of`, which takes the raw argument and returns the UTF-8 key. For a page whose host is login.example.com:443, `url_domain` yields example.com:443, so `run_domain` and `walk` both get that string today, and both still do when they call `domain_of`. The converted text becomes a temporary inside one expression. That is safe, because `url_domain` returns an owning string and the temporary lives until the full expression ends.

I considered letting the helper fill both the "url" and "domain" fields of the JSON, since both commands write them next to each other. I decided against it, because `walk` needs the domain as a string before it builds any JSON: it is the key handed to `ml::walk_lookup_table`. A helper returning the plain string serves both callers, and each keeps its own order of fields.

The splitting loop moves into `names_json` with its logic unchanged. For "a\n\nb" the first pass pushes "a" and sets `start` to 2. The second pass finds the newline at index 2 and pushes an empty name. The third finds no newline, takes `end` as 4 and pushes "b". For "a\n" the loop stops after one pass, because `start` is then 2 and equals the size. An empty string never enters the loop and gives an empty array, not a null value, because the list starts as `ordered_json::array()`.

A stream with `std::getline` is the obvious alternative for the splitting, and it treats these inputs the same way. It would need another header and a copy of the text, though, and it would replace a loop whose edge cases are already written down. Since nothing about the results should change, I prefer to keep the loop and its examples together. The error messages on stderr in `walk`, such as "cannot read", stay where they are, because their wording differs from place to place.

All the helpers sit in the unnamed namespace, so the declared entry points `run_domain`, `run_shorten` and `run_lookup` keep their signatures. A useful check would run each command with a wrong argument count and compare the whole stderr line and the status 2. Another would confirm that the "domain" field printed by `domain` and by `lookup IMAGE URL` is the same for one URL, including one with a port. For the names, an image with no matching entry should still show an empty list.

@@ -30,18 +30,30 @@
 
 std::string narrow(std::u16string_view s) { return platform::utf16_to_utf8(s); }
 
-// Each usage helper returns 2, the lab's exit status for a usage error.
-int domain_usage() {
-  std::fprintf(stderr, "usage: qvfflab domain URL\n");
+// Prints the usage line of a command and returns 2, the lab's exit status for a usage error.
+int usage(const char* synopsis) {
+  std::fprintf(stderr, "usage: qvfflab %s\n", synopsis);
   return 2;
 }
-int shorten_usage() {
-  std::fprintf(stderr, "usage: qvfflab shorten PATH\n");
-  return 2;
+
+// The domain of a URL argument, in UTF-8. `domain` prints it and `lookup` walks by it, so both
+// take it from here.
+std::string domain_of(const char* url_arg) {
+  return narrow(ml::url_domain(platform::utf8_to_utf16(url_arg)));
 }
-int lookup_usage() {
-  std::fprintf(stderr, "usage: qvfflab lookup build DIR IMAGE | lookup IMAGE URL\n");
-  return 2;
+
+// manifest_names returns newline-separated names, split here into a JSON list. "a\nb" gives
+// ["a","b"], "a\n" gives ["a"], "a\n\nb" keeps an empty name between, and an empty string
+// gives [].
+ordered_json names_json(const std::string& names) {
+  ordered_json list = ordered_json::array();
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find('\n', start);
+    if (end == std::string::npos) end = names.size();
+    list.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
 }
 
 // The folder check comes first, so a missing or non-folder DIR fails before any image file is
@@ -91,9 +103,8 @@
     std::fprintf(stderr, "qvfflab: cannot read %s\n", image_path);
     return 1;
   }
-  std::u16string url = platform::utf8_to_utf16(url_arg);
   // The table is keyed by domain, not by full URL, so the URL is first cut down to its domain.
-  std::string domain = narrow(ml::url_domain(url));
+  std::string domain = domain_of(url_arg);
   // The span views the file's bytes in place without copying; `image` must outlive `walk`.
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image->data()), image->size());
   ml::walk_result_t walk = ml::walk_lookup_table(bytes, domain);
@@ -102,15 +113,7 @@
   ordered_json entries = ordered_json::array();
   for (const auto& e : walk.entries)
     entries.push_back({{"alien", e.alien}, {"directory", e.directory}, {"file", e.file}});
-  ordered_json list = ordered_json::array();
-  // manifest_names returns newline-separated names, split here. "a\nb" gives ["a","b"], "a\n"
-  // gives ["a"], "a\n\nb" keeps an empty name between, and an empty string gives [].
-  for (std::size_t start = 0; start < names.size();) {
-    std::size_t end = names.find('\n', start);
-    if (end == std::string::npos) end = names.size();
-    list.push_back(names.substr(start, end - start));
-    start = end + 1;
-  }
+  ordered_json list = names_json(names);
   ordered_json j;
   j["url"] = url_arg;
   j["domain"] = domain;
@@ -136,17 +139,16 @@
 
 int run_domain(int argc, char** argv) {
   // argv[0] is the subcommand word itself, so argc 2 means exactly one URL.
-  if (argc != 2) return domain_usage();
-  std::u16string url = platform::utf8_to_utf16(argv[1]);
+  if (argc != 2) return usage("domain URL");
   ordered_json j;
   j["url"] = argv[1];
-  j["domain"] = narrow(ml::url_domain(url));
+  j["domain"] = domain_of(argv[1]);
   print_json(j);
   return 0;
 }
 
 int run_shorten(int argc, char** argv) {
-  if (argc != 2) return shorten_usage();
+  if (argc != 2) return usage("shorten PATH");
   ml::environment_location_source_t source;
   // The roots come from the environment variables named in the command's usage text. They are
   // listed with the result so the shortening can be checked against them.
@@ -166,7 +168,7 @@
   // usage error, not a walk of an image named build.
   if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "build") != 0) return walk(argv[1], argv[2]);
-  return lookup_usage();
+  return usage("lookup build DIR IMAGE | lookup IMAGE URL");
 }
 
 }  // namespace qvfflab
